When the room server cannot start listening, it says the port is taken whatever the real cause, so a privileged port or an address this machine does not have sends the operator looking for a rival process that does not exist. Once it is running, failed waits on the socket and failed service passes go unmentioned. The port should be called taken only when it is, and the log reason should carry the system's explanation. Failures of those two calls while serving should reach the log without flooding it, and their count should appear in the periodic statistics line. The server should keep serving through them.

`Serve` has one answer when `enet_host_create` returns null: the player's message says that the port is taken, and the reason says "cannot listen on" with the address and port. Nothing there looks at why the host was not made. A null host can come from a bind refused for several causes, and probably also from settings that ENet rejects before it opens a socket. Only one of those causes is a port in use, so in the other cases the message is simply wrong.

The running loop has the opposite fault, because it says nothing at all. The result of `enet_socket_wait` is discarded, and the `for` loop only asks whether `got > 0`. A negative result from `enet_host_service` therefore looks the same as a quiet pass with no events. If the socket goes bad or the system refuses to send, the operator sees a server that appears idle.

The information needed is already at hand, since ENet on this platform is a thin layer over system calls and its failures normally leave `errno` set. I read it right after the failing call. For `enet_host_create` and `enet_host_service` I also set `errno` to 0 beforehand, because I believe that ENet can return failure without a failed system call. A value left from earlier work would then be reported as the cause. `ErrnoText` turns 0 into "ENet gave no errno", which is more honest than the system's text for 0, usually "Success".

For the listening failure I choose the player's text by cause. `EADDRINUSE` keeps the present message about the port. `EADDRNOTAVAIL` gets the text about there being no such address, which `Serve` already uses when the address does not parse. Everything else gets the text that the network did not start, which is already used when `enet_initialize` fails. Reusing these three texts is deliberate: `Tr` falls back to the Russian words when the catalogue has no translation, so a newly worded message would appear in Russian to an English user until the catalogue caught up.

Take port 80 started by an ordinary user on a system that reserves low ports, so that the bind fails with `EACCES`. At present the player's message is "Порт 80 занят." and the reason ends at ":80". With the new lines the message is "Сеть не запустилась." and the reason ends in ":80: Permission denied". If port 80 really is held by another process, the message stays "Порт 80 занят." and the reason gains ": Address already in use".

In the loop, the wait needs one exception. A signal interrupts the wait, and ENet most likely reports that as a negative result with `EINTR`, because the loop asks only for `ENET_SOCKET_WAIT_RECEIVE`. The signal that asks the server to stop probably arrives in just this way, so treating it as a failure would put a false alarm into ordinary shutdowns. I exclude `EINTR` there and report any other cause.

Logging every failure directly would be a poor trade. A broken socket is likely to fail on every pass, and a wait that fails at once no longer holds the loop for its 100 ms, so only the `gatherUs` sleep paces it. `Log` limits the lines per second, but identical lines would use up that allowance and push out the others. So `NetworkErrors` counts every failure passed to it, and writes a line only when the `errno` differs from the last one told or when ten seconds have passed since that line.

Suppose the service call fails with the same `errno` at 5000, 5001 and 15000 ms. Today none of the three leaves a trace. With the new lines the first is told with "1 so far", the second is only counted, and the third is told with "3 so far", because 15000 minus 5000 is not less than `kRepeatMs`. `toldError_` starts at -1 so that a first failure with `errno` 0 is also told at once, even in the server's first ten seconds.

The periodic statistics line gains the total as well. A short burst of failures produces a single log line saying "1 so far", and a line handed to `Log` can still be held back when other messages have used up that second, so the total is the figure to trust. I put it at the end of the line, after the p99 time, so that the existing figures keep their order and wording for anyone who reads them with a script. Like the rest of that line, it is not printed when `statsSeconds` is 0.

I considered making `Serve` return a failure when the socket keeps failing. Its caller does receive an `Outcome<>`, but the declared contract is that it serves until `stop` is set and fails only when the address cannot be listened on. Some of these errors are also likely to be temporary, such as a route that disappears for a moment, and ending every open room over one of them would do more harm than the error itself. The loop therefore carries on as it does now: a failed service call handles no events in that pass, `enet_host_flush` still runs, and the next pass tries again.

One limit remains in what can be reported. `enet_host_flush` is called without a result to examine, so a send that fails inside it is not counted. I do not try to guess at such failures from `errno` after the flush, because a leftover value there would prove nothing.

A test should bind a UDP port first and then call `Serve` on it, checking that the message still says the port is taken and that the reason contains the address, the port and the system's text. A second test can use a valid address that the machine does not have and expect the address message instead, provided that the system is not set to allow binding to foreign addresses. `NetworkErrors` lives in the unnamed namespace, so its repeat rule is harder to test directly, and the 5000, 5001 and 15000 ms sequence is the case to walk through in review.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,43 @@
   Queued queued_;
 };
 
+// The system's words for the errno a call of ENet's left; ENet can also fail without one.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "ENet gave no errno";
+}
+
+// Why there is no host to listen with. The port is called taken only when it is; the log gets
+// the system's own words whatever the cause.
+Failure ListenFailure(const ServerOptions& options, int error) {
+  const std::string port = std::to_string(options.port);
+  const std::string reason =
+      "cannot listen on " + options.address + ":" + port + ": " + ErrnoText(error);
+  if (error == EADDRINUSE) return Fail(Tr("Порт ") + port + Tr(" занят."), reason);
+  if (error == EADDRNOTAVAIL) return Fail(Tr("Нет такого адреса: ") + options.address, reason);
+  return Fail(Tr("Сеть не запустилась."), reason);
+}
+
+// ENet's calls that failed while serving. One cause tends to fail pass after pass, so it is
+// told when it first comes and then at most every ten seconds, with the count so far.
+class NetworkErrors {
+ public:
+  void Add(uint64_t nowMs, const char* deed, int error, Log& log) {
+    ++count_;
+    if (error == toldError_ && nowMs - toldMs_ < kRepeatMs) return;
+    toldError_ = error;
+    toldMs_ = nowMs;
+    log.Line(nowMs, std::string("could not ") + deed + ": " + ErrnoText(error) +
+                        " (network errors: " + std::to_string(count_) + " so far)");
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  static constexpr uint64_t kRepeatMs = 10'000;
+  uint64_t count_ = 0;
+  uint64_t toldMs_ = 0;
+  int toldError_ = -1;  // no errno: the first failure is always told
+};
+
 }  // namespace
 
 Outcome<> Serve(const ServerOptions& options, const std::atomic<bool>& stop) {
@@ -146,11 +184,12 @@
     return Fail(Tr("Нет такого адреса: ") + options.address, "bad address " + options.address);
   }
   at.port = options.port;
+  errno = 0;
   ENetHost* host = enet_host_create(&at, static_cast<size_t>(options.limits.connections), 1, 0, 0);
   if (!host) {
+    const int error = errno;
     enet_deinitialize();
-    return Fail(Tr("Порт ") + std::to_string(options.port) + Tr(" занят."),
-                "cannot listen on " + options.address + ":" + std::to_string(options.port));
+    return ListenFailure(options, error);
   }
   host->duplicatePeers = static_cast<size_t>(options.limits.connectionsPerAddress);
   host->maximumPacketSize = rooms::kMaxRelayPayload + 16;
@@ -159,6 +198,7 @@
   EnetWire wire(host, options);
   rooms::RoomHall hall(options.limits, SystemRandom, wire);
   Log log;
+  NetworkErrors errors;
   const Clock::time_point start = Clock::now();
   auto now = [&] {
     return static_cast<uint64_t>(
@@ -176,7 +216,9 @@
     // packets are let gather for a moment (`gatherUs` after the last such pass),
     // and then all that came is served by one.
     enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
-    enet_socket_wait(host->socket, &wait, 100);
+    // A signal breaks the wait off too, such as one that stops the server: that is no failure.
+    if (enet_socket_wait(host->socket, &wait, 100) < 0 && errno != EINTR)
+      errors.Add(now(), "wait for packets", errno, log);
     const Clock::time_point readable = Clock::now();
     std::this_thread::sleep_until(lastPass + std::chrono::microseconds(options.gatherUs));
     lastPass = Clock::now();
@@ -184,8 +226,11 @@
     int packets = 0;
     // One read of the socket (up to 256 datagrams) and its events, then one send of what they
     // made: three passes over every connection in all.
-    for (int got = enet_host_service(host, &ev, 0); got > 0;
-         got = enet_host_check_events(host, &ev)) {
+    // When it fails, the failure is told and the next pass tries again.
+    errno = 0;
+    int got = enet_host_service(host, &ev, 0);
+    if (got < 0) errors.Add(now(), "serve the socket", errno, log);
+    for (; got > 0; got = enet_host_check_events(host, &ev)) {
       packets += ev.type == ENET_EVENT_TYPE_RECEIVE;
       const int conn = static_cast<int>(ev.peer - host->peers);
       const uint64_t t = now();
@@ -218,11 +263,13 @@
       std::fprintf(
           stderr,
           "rooms %d, connections %d; so far relayed %llu, refused %llu, dropped %llu, "
-          "cut %llu, not queued %llu; time in the server p50 %.2f ms, p99 %.2f ms\n",
+          "cut %llu, not queued %llu; time in the server p50 %.2f ms, p99 %.2f ms; "
+          "network errors so far %llu\n",
           c.rooms, c.connections, static_cast<unsigned long long>(c.relayed),
           static_cast<unsigned long long>(c.refused), static_cast<unsigned long long>(c.dropped),
           static_cast<unsigned long long>(c.cut), static_cast<unsigned long long>(wire.dropped),
-          stays.PercentileMs(0.5), stays.PercentileMs(0.99));
+          stays.PercentileMs(0.5), stays.PercentileMs(0.99),
+          static_cast<unsigned long long>(errors.Count()));
       stays.Clear();
     }
   }
